The block tests are awkward to extend. The conditionals table ends with a source that must fail, and the test leaves it out of the passing cases by position, so a case appended after it breaks the test. The comment there also blames the unterminated block, while the expected message is about a character. Elsewhere, checks that a source fails with a given message are written out by hand each time, and a failure does not say which family it ran for. Keep every current check, but make the tables hold only passing cases and state expected errors uniformly.

ExpectBlocks takes a pointer and a count, and runs that many BlockCase entries for each family in kFamilies. The count exists mainly to serve Conditionals, which passes std::size(cases) - 1 because its last row is not a passing case. That row has an empty words list that is never compared, and its source is fetched again through cases[std::size(cases) - 1].source to check that it fails. Repetition and Macros pass the plain std::size(cases), so for them the second argument only repeats what the array already knows.

The weak point is that the row's meaning depends on being last. Suppose someone appends a valid case such as " DW 5\n" with {5} to the conditionals table. Under the present lines the loop then reaches the row containing "lab EQU ?", and ASSERT_TRUE stops ExpectBlocks there. The separate check then picks up " DW 5\n" and expects it to fail, which it should not. With the failing source outside the table, the same appended row is simply one more passing case.

The comment above that call misleads as well. It says an unterminated block is an error, yet the message expected just below is "Unrecognized character", which comes from the question mark being scanned inside a skipped block. The source does lack an ENDIF, but this check does not show what the assembler says about that. I want the comment to state what the check and its neighbour actually establish: skipped lines are still scanned for bad characters, while an unknown macro call in them is accepted.

Once that row leaves the table, all the ExpectBlocks callers want the whole array. I therefore make it a function template over a reference to an array of N cases, with a range-based loop inside. A std::vector parameter would also work, but it would mean changing how the tables are declared for no gain. The assertions keep their conditions and the same message parts: title, source, error message and span.

The other repetition is the pair EXPECT_FALSE(a.Run(...)) followed by EXPECT_EQ(a.message(), ...). It occurs in Conditionals, twice in MacroErrorsNeedACall and three times in MacroLimits. I put it into one function, ExpectError, which takes the assembly, the source and the expected message. It takes the Assembly by reference rather than building its own, because several tests run a second source on the same object. In Conditionals, for instance, a source that must succeed follows the failing one on the same state, and a fresh object would quietly drop that coverage of reuse after an error.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. I make up for that by adding the family title and the start of the source to both expectations. The excerpt is limited to 60 characters because MacroLimits passes a source that begins with 0x1000000 spaces, and printing all of it on a failure would bury the report. For that particular source the excerpt is blank, but the expected message in the comparison still identifies the check.

Take the source in MacroErrorsNeedACall that calls mac twice with a plain label in its body. It must fail with "Label is already defined" both before and after the change. If one family gave another message, the present comparison would show the two strings without saying which family produced them, whereas the new one starts its note with that family's title. If a source unexpectedly assembled, message() would return an empty string, so both expectations would fail, just as they do now.

Nothing outside the tests has to change, and no source or expected message is altered. The success checks between the failing ones, such as the 222,222 calls made on the same object after the call limit is exceeded, stay where they are and in the same order. The existing cases are the test of this work: they should pass for both families, and probably also when the suite runs in the extended dialect, since each Assembly is still constructed the same way.

@@ -9,14 +9,23 @@
     std::vector<int> words;
 };
 
-void ExpectBlocks(const BlockCase* cases, std::size_t n) {
+template <std::size_t N>
+void ExpectBlocks(const BlockCase (&cases)[N]) {
     for (const Family* f : kFamilies)
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const BlockCase& c : cases) {
             Assembly a(*f);
-            ASSERT_TRUE(a.Run(cases[i].source)) << f->title << ": " << cases[i].source << ": " << a.message()
-                                                << " [" << a.span() << "]";
-            EXPECT_EQ(a.words(), cases[i].words) << f->title << ": " << cases[i].source;
+            ASSERT_TRUE(a.Run(c.source)) << f->title << ": " << c.source << ": " << a.message()
+                                         << " [" << a.span() << "]";
+            EXPECT_EQ(a.words(), c.words) << f->title << ": " << c.source;
         }
+}
+
+// Runs a source that must fail with `message`. The assembly is the caller's,
+// so that a test can go on with the same state after the error.
+void ExpectError(Assembly& a, const std::string& source, const char* message) {
+    const std::string start = source.substr(0, 60);  // some sources are megabytes long
+    EXPECT_FALSE(a.Run(source)) << a.family().title << ": " << start;
+    EXPECT_EQ(a.message(), message) << a.family().title << ": " << start;
 }
 
 TEST(Block, Conditionals) {
@@ -29,13 +38,12 @@
         {"lab NOP\n IFDEF lab\n DW 1\n ENDIF\n IFNDEF lab\n DW 2\n ENDIF\n", {0, 1}},
         {" IFDEF RA\n DW 1\n ENDIF\n IFDEF 5\n DW 2\n ENDIF\n IFNDEF nothing\n DW 3\n ENDIF\n", {1, 2, 3}},
         {"x = 3\n IF x = 3 AND NOT x = 4\n DW 1\n ENDIF\n", {1}},
-        {" IF 0\n mac 1,2,3 this is never looked at\n lab EQU ?\n", {}},
     };
-    // The last case is not closed: an unterminated block is an error.
-    ExpectBlocks(cases, std::size(cases) - 1);
+    ExpectBlocks(cases);
+    // Skipped lines are still scanned: a bad character is an error there,
+    // a call of an unknown macro is not.
     Assembly a(Sx28lFamily());
-    EXPECT_FALSE(a.Run(cases[std::size(cases) - 1].source));
-    EXPECT_EQ(a.message(), "Unrecognized character");  // scanned although skipped
+    ExpectError(a, " IF 0\n mac 1,2,3 this is never looked at\n lab EQU ?\n", "Unrecognized character");
     EXPECT_TRUE(a.Run(" IF 0\n mac 1,2,3 never looked up\n ERROR 'not raised'\n ENDIF\n")) << a.message();
 }
 
@@ -49,7 +57,7 @@
         {" REPT 100000\n ENDR\n", {}},
         {" REPT 60000\n ENDR\n REPT 40000\n ENDR\n", {}},
     };
-    ExpectBlocks(cases, std::size(cases));
+    ExpectBlocks(cases);
     std::string nested;
     for (int i = 0; i < 32; ++i) nested += " REPT 1\n";
     nested += " NOP\n";
@@ -81,18 +89,16 @@
         // Code after the definition follows; macro lines are skipped unchecked.
         {"skp MACRO\n NOP 1 2 3\n ENDM\n DW 9\n", {9}},
     };
-    ExpectBlocks(cases, std::size(cases));
+    ExpectBlocks(cases);
 }
 
 TEST(Block, MacroErrorsNeedACall) {
     for (const Family* f : kFamilies) {
         Assembly a(*f);
         // A plain label inside the body is defined twice by two calls.
-        EXPECT_FALSE(a.Run("mac MACRO\nhere NOP\n ENDM\n mac\n mac\n"));
-        EXPECT_EQ(a.message(), "Label is already defined");
+        ExpectError(a, "mac MACRO\nhere NOP\n ENDM\n mac\n mac\n", "Label is already defined");
         // A call with arguments before the definition is taken as a label.
-        EXPECT_FALSE(a.Run(" later 1\nlater MACRO\n ENDM\n"));
-        EXPECT_EQ(a.message(), "Expected a label, directive, or instruction");
+        ExpectError(a, " later 1\nlater MACRO\n ENDM\n", "Expected a label, directive, or instruction");
     }
 }
 
@@ -115,20 +121,18 @@
         src += " ENDM\n";
     }
     Assembly a(Sx28lFamily());
-    EXPECT_FALSE(a.Run(src + " a6\n"));  // 1,111,111 calls
-    EXPECT_EQ(a.message(), "Limit of 1,048,576 total MACRO calls exceeded");
+    ExpectError(a, src + " a6\n", "Limit of 1,048,576 total MACRO calls exceeded");  // 1,111,111 calls
     EXPECT_TRUE(a.Run(src + " a5\n a5\n")) << a.message();  // 222,222 calls
 
     // A long line repeated many times (not listed: inside an expansion
     // under NOEXPAND) stops at the scanning limit instead of running on.
     Assembly slow(Sx28lFamily());
-    EXPECT_FALSE(slow.Run("rep MACRO\n REPT 100000\n;" + std::string(20000, 'x') +
-                          "\n ENDR\n ENDM\n NOEXPAND\n rep\n"));
-    EXPECT_EQ(slow.message(), "Limit of 256 MB of source lines per pass exceeded");
+    ExpectError(slow, "rep MACRO\n REPT 100000\n;" + std::string(20000, 'x') + "\n ENDR\n ENDM\n NOEXPAND\n rep\n",
+                "Limit of 256 MB of source lines per pass exceeded");
 
     Assembly far(Sx28lFamily());
-    EXPECT_FALSE(far.Run(std::string(0x1000000, ' ') + "mac MACRO\n ENDM\n"));
-    EXPECT_EQ(far.message(), "MACRO definition lies beyond 16 MB of source text");
+    ExpectError(far, std::string(0x1000000, ' ') + "mac MACRO\n ENDM\n",
+                "MACRO definition lies beyond 16 MB of source text");
 }
 
 }  // namespace
